Report cards and transcripts take a teacher's comment from the linked table by the number of the synthesis's current period. Only the year is translated. If the teacher table has fewer periods, or orders its exams differently, that number can point to another exam, a term or the teacher's year, and the wrong comment is printed.

The comment should come from the teacher table's matching period: the year for the year, an exam for the exam of the same name wherever it stands, and for other periods the same number and kind. When the teacher table has no such period, the subject should stay without comment.

LireAppreciationLiee opens the teacher table a column is linked to, looks for the student's row, and then decides which period to read. That last decision is very short. It takes Tableau.GetPeriodeCourante(), replaces it by prof.GetNombrePeriodes() if it equals Tableau.GetNombrePeriodes(), and passes the result to prof.GetAppreciation. So the year is translated from one table to the other, and any other period number is assumed to mean the same thing in both tables.

That assumption has no support in the table layout. Each document carries its own number of periods and its own period types, and the year block simply stands at the number GetNombrePeriodes gives. A number that is an ordinary period in the synthesis can therefore be the year block in a shorter teacher table. The text that comes back is a real comment on the right student, so nothing on the printed page shows that it belongs to another period.

Take a synthesis with 4 periods whose current period is 3, an exam, linked to a teacher table with 3 periods. The present lines compare 3 with 4, see that it is not the year, and call prof.GetAppreciation(3, j). In the teacher table, 3 is the year block, so the year's comment is printed under the exam. With the new lines, 3 is not below the teacher's 3 periods. The search by name over periods 0 to 2 then either finds the exam or gives -1, and -1 leaves the subject without comment.

The second case is a matter of order. Suppose the synthesis has the exam "Brevet blanc" at period 3, while a teacher table with 5 periods has "Oral blanc" at 3 and "Brevet blanc" at 4. Today period 3 is read and the comment on the oral is printed. With the new lines, period 3 has the right type but another name, so the search goes on and settles on period 4.

The rule I want follows from what the documents can tell about a period. The year matches the year. An exam is recognised by GetTypePeriode returning 1, which also covers the plainly listed exams that read as 1, and its identity is its name. A normal or simulation period has no better identity than its number, so it must have the same number, lie within the teacher's periods and be of the same type. Matching normal periods by name as well would go too far, since a term may well be titled differently in two tables, and comments that are printed correctly today would disappear.

For exams I compare trimmed names without regard to case, because a capital letter or a trailing blank says nothing about which exam is meant. The same number is tried first and the other periods only afterwards. That order matters when a teacher table holds two exams of the same name, or exams without any name: where today's number already designates a suitable exam, it is still the one read. I assume that GetNomPeriode gives an exam's name in the same form for a synthesis and for a teacher table, which is probably so but deserves a check.

TGrilleTableau already declares ChercherPeriodeExamen, and I considered it. Its declaration does not say what it answers for an unknown name, and its single result would not let me prefer the same number among several exams of one name. A short loop with an explicit -1 makes both points clear, and the same comparison serves the first try and the search.

When no period matches, I prefer an empty comment to the nearest guess. An exam whose name really differs between the two tables loses a comment that the shared number may have found until now, and this is a deliberate change. A gap on a report card is noticed and can be mended by giving the exam the same name in both tables, whereas a sentence written about another period passes for the right one. The callers need no new handling, because GetAppreciationMatiere already returns an empty text for a subject that is not in the cache.

The synthesis's side of the question does not depend on the column, so I describe its current period once, in a small PeriodeSynthese value, and hand it to LireAppreciationLiee. ConstruireCacheAppreciations reads it before its loop over the columns, and GetAppreciationMatiere reads it for its single direct lookup. Both readings stay inside the existing try blocks, so an exception there ends as it does now, without a comment. Both roads go through the same matching, so the cached and the direct answer cannot disagree about the period.

Inside LireAppreciationLiee, the teacher's period can be settled as soon as the table is available, before the student's row is searched. If there is none, the function returns false at once, which already means that there is no comment to give, and Texte is not touched. The student comparison itself stays as it is, and its loop only loses the period arithmetic, which had nothing to do with the row. The comment above the function has to mention this additional reason for false.

Tests should pin down both examples: an exam at 3 in the synthesis and at 4 in the teacher table, and a current period 3 that is the teacher's year block and must give an empty text. Two more should hold the present behaviour, namely the year read from the year when the period counts differ, and a normal period read from the same number. It is worth asking each question with the cache built and with CacheAppreciations reset. One more case can give the exam's name different capitals in the two tables.

@@ -13,10 +13,64 @@
 
 namespace {
 
+// What GetTypePeriode answers for an exam.
+constexpr int TypeExamen = 1;
+
+// The synthesis's current period, in the terms that find it again in a
+// teacher table, whose periods may be fewer or in another order.
+struct PeriodeSynthese
+{
+    int Numero = 0;
+    bool Annee = false;
+    int Type = 0;
+    QString Nom; // of an exam, empty otherwise
+};
+
+PeriodeSynthese LirePeriodeSynthese(const TGrilleTableau& Tableau)
+{
+    PeriodeSynthese periode;
+    periode.Numero = Tableau.GetPeriodeCourante();
+    periode.Annee = periode.Numero == Tableau.GetNombrePeriodes();
+    if (periode.Annee)
+        return periode;
+    periode.Type = Tableau.GetTypePeriode(periode.Numero);
+    if (periode.Type == TypeExamen)
+        periode.Nom = Tableau.GetNomPeriode(periode.Numero).trimmed();
+    return periode;
+}
+
+// Period Numero of Prof is of the same kind and, for an exam, of the same
+// name (ignoring case and outer blanks).
+bool EstMemePeriode(const PeriodeSynthese& Periode, const TGrilleTableau& Prof, int Numero)
+{
+    if (Prof.GetTypePeriode(Numero) != Periode.Type)
+        return false;
+    return Periode.Type != TypeExamen
+        || Prof.GetNomPeriode(Numero).trimmed().compare(Periode.Nom, Qt::CaseInsensitive) == 0;
+}
+
+// The period of Prof that answers to Periode, -1 when it has none: the year
+// for the year, else the same number, else for an exam the first of its name.
+int ChercherPeriodeProf(const PeriodeSynthese& Periode, const TGrilleTableau& Prof)
+{
+    const int n = Prof.GetNombrePeriodes();
+    if (Periode.Annee)
+        return n;
+    if (Periode.Numero < n && EstMemePeriode(Periode, Prof, Periode.Numero))
+        return Periode.Numero;
+    if (Periode.Type != TypeExamen)
+        return -1;
+    for (int p = 0; p < n; ++p)
+        if (EstMemePeriode(Periode, Prof, p))
+            return p;
+    return -1;
+}
+
 // The comment of row LigneEleve's student in the teacher table column
 // Colonne is linked to; false when there is no link, the table does not
-// open or the student is not in it.
-bool LireAppreciationLiee(TGrilleTableau& Tableau, int Colonne, int LigneEleve, QString& Texte)
+// open, it has no period answering to Periode or the student is not in it.
+bool LireAppreciationLiee(TGrilleTableau& Tableau, int Colonne, int LigneEleve, const PeriodeSynthese& Periode,
+                          QString& Texte)
 {
     const QString dossier = Tableau.GetNomDossierLien(Colonne, 0);
     const QString nom = Tableau.GetNomTableauLien(Colonne, 0);
@@ -37,6 +91,9 @@
             return false;
     }
     TGrilleTableau& prof = garde ? *garde : *TableauAuxiliaire2;
+    const int periode = ChercherPeriodeProf(Periode, prof);
+    if (periode < 0)
+        return false;
     const int ligne = TGrilleTableau::LigneEleves + LigneEleve;
     const QString eleve = Tableau.GetCellule(0, ligne) + Tableau.GetCellule(1, ligne);
     const int n = prof.GetNombreLignesEleves();
@@ -46,9 +103,6 @@
         const QStringView reste = QStringView(eleve).mid(std::min(id.size(), eleve.size()));
         if (!eleve.startsWith(id) || reste != prof.GetCellule(1, lj))
             continue;
-        int periode = Tableau.GetPeriodeCourante();
-        if (periode == Tableau.GetNombrePeriodes())
-            periode = prof.GetNombrePeriodes();
         Texte = prof.GetAppreciation(periode, j);
         return true;
     }
@@ -67,10 +121,11 @@
         return;
     // A table that cannot be read only leaves its subjects without comment.
     try {
+        const PeriodeSynthese periode = LirePeriodeSynthese(Tableau);
         const int n = Tableau.GetNombreColonnes(0, true);
         for (int i = 0; i < n; ++i) {
             QString texte;
-            if (LireAppreciationLiee(Tableau, i, LigneEleve, texte))
+            if (LireAppreciationLiee(Tableau, i, LigneEleve, periode, texte))
                 CacheAppreciations->Ajouter(i, texte);
         }
     } catch (...) {
@@ -89,7 +144,7 @@
     if (LigneEleve == -1)
         return;
     try {
-        LireAppreciationLiee(Tableau, Colonne, LigneEleve, Texte);
+        LireAppreciationLiee(Tableau, Colonne, LigneEleve, LirePeriodeSynthese(Tableau), Texte);
     } catch (...) {
         Texte.clear();
     }
